The folder dialog tests leave several documented behaviours of pick_folder unchecked. No case starts from a symbolic link, although links are meant to be followed. A HOME that names a file is not tried, nor is a usable folder from the page when the home folder is gone. The command itself is only ever called without a folder, so losing the page's folder on the way to the shell would go unnoticed. Please cover these cases, including a cancelled dialog when the page named a folder, and check that each command shows the dialog once.

The first test drives folder_dialog_request with a table of arguments, and the second drives pick_folder through a fake shell. The table covers a real folder, a regular file, a missing path and blank strings. The header promises more than that: the start folder is the given path when it names an existing folder with links followed, otherwise the home folder, and none when the home folder is no folder either. Several parts of that sentence have no check behind them.

Links are the clearest gap. A developer who keeps projects behind a symbolic link sends the link's path, and the dialog should open there. If the folder test stopped following links, the present rows would still pass, because they name only plain paths. I need three rows: a link to a folder, a link to file.txt and a link to a missing name. The first expects the link's own path, since the header says the start folder is the given path, not a resolved one. The other two expect at_home, just as the file and the missing path do without a link.

An unusable home folder is checked only with HOME set to a missing path, and only when the page gives no folder. Two different mistakes could hide there. A check for mere existence would accept a HOME that names a regular file, and an early return on an unusable home could throw away a perfectly good folder from the page. Running the same checks for "missing" and for "file.txt" covers both: no folder from the page gives std::nullopt, while folder gives folder in each case. Streaming the name into the assertions tells the two rounds apart when one fails.

The second test has a wiring problem rather than a rule problem. Every pick_folder call in it passes std::nullopt as default_path. Suppose the body forwarded only the title: pick_folder(app, std::nullopt, "Where?") would still hand the shell the home folder, and every present check would pass. With pick_folder(app, folder, std::nullopt), the request must carry folder as its start and "Select project folder" as its title, so the lost argument shows up at once.

The cancelled case has a similar blind spot. The present fake returns an empty optional, but the page supplied no folder, so a body that fell back to default_path would also return std::nullopt. Calling pick_folder(app, folder, "Pick") with a cancelled dialog separates the two outcomes: the right answer is still std::nullopt, while the mistaken fallback would answer folder. The same reasoning applies to the empty AppHandle, so I also call it with a folder and a title.

To check these calls I want the fake shell to keep every request instead of just the latest one. The present optional named seen is overwritten by a second call, so it cannot show that a dialog opened twice, and the cancelling lambda records nothing at all. A vector of requests, together with an answer variable that the lambda reads, lets one fake serve both the chosen and the cancelled case. The size goes from 1 to 2 after the two successful calls and reaches 4 after the two cancelled ones, which pins one dialog per command.

I prefer extending the existing table and fake to writing separate tests for each case. The rows already state a path, a title and the two expected values, which is exactly what a link case needs, and the links can live in the same TempDir as file.txt. The standard filesystem calls that create the links throw on failure, so a broken setup fails the test rather than quietly turning into a different case. The link to the folder points at the TempDir itself, which does no harm, because nothing here walks the tree through it.

I leave out a path with white space around a real folder name. The header says the path is trimmed before it is judged, but its wording does not settle whether the dialog receives the trimmed text or the original, and a test should not decide that on its own. All the existing expectations stay, including the "Where?" title, the home start folder and the "/chosen/folder" answer, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The pick_folder command: dialog title and start folder follow the page's arguments, and the
 // dialog's answer is the command's.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     test::TempDir dir;
     test::write_file(dir.path() / "file.txt", "x");
     const std::string folder = dir.path().string();
+    const std::string folder_link = (dir.path() / "folder_link").string();
+    std::filesystem::create_directory_symlink(folder, folder_link);
+    std::filesystem::create_symlink(dir.path() / "file.txt", dir.path() / "file_link");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling_link");
     struct Case {
         std::optional<std::string> default_path;
         std::optional<std::string> title;
@@ -29,6 +35,10 @@
         {std::nullopt, std::nullopt, "Select project folder", at_home},
         {folder, "Pick", "Pick", folder},
         {folder, "", "", folder},
+        // A link counts as what it leads to; the dialog gets the path as the page gave it.
+        {folder_link, std::nullopt, "Select project folder", folder_link},
+        {(dir.path() / "file_link").string(), std::nullopt, "Select project folder", at_home},
+        {(dir.path() / "dangling_link").string(), std::nullopt, "Select project folder", at_home},
         {(dir.path() / "file.txt").string(), std::nullopt, "Select project folder", at_home},
         {(dir.path() / "missing").string(), std::nullopt, "Select project folder", at_home},
         {"  \t ", std::nullopt, "Select project folder", at_home},
@@ -41,28 +51,45 @@
         EXPECT_EQ(request.start_folder, c.want_start) << c.default_path.value_or("<none>");
     }
 
-    // A home folder that is gone leaves the choice to the dialog.
-    home.set_env("HOME", (dir.path() / "missing").string());
-    EXPECT_EQ(folder_dialog_request(std::nullopt, std::nullopt).start_folder, std::nullopt);
+    // A home folder that is gone, or is no folder, leaves the choice to the dialog; a usable
+    // folder from the page still counts.
+    for (const char* name : {"missing", "file.txt"}) {
+        home.set_env("HOME", (dir.path() / name).string());
+        EXPECT_EQ(folder_dialog_request(std::nullopt, std::nullopt).start_folder, std::nullopt)
+            << name;
+        EXPECT_EQ(folder_dialog_request(folder, std::nullopt).start_folder, folder) << name;
+    }
 }
 
 TEST(FolderDialog, TheShellsDialogAnswersTheCommand) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
     EXPECT_EQ(pick_folder(AppHandle{}, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(pick_folder(AppHandle{}, folder, "Where?"), std::nullopt);
 
-    std::optional<FolderDialogRequest> seen;
+    std::vector<FolderDialogRequest> seen;
+    std::optional<std::string> answer = "/chosen/folder";
     AppHandle app;
-    app.pick_folder = [&](const FolderDialogRequest& request) -> std::optional<std::string> {
-        seen = request;
-        return "/chosen/folder";
+    app.pick_folder = [&](const FolderDialogRequest& request) {
+        seen.push_back(request);
+        return answer;
     };
     test::TempHome home;
     EXPECT_EQ(pick_folder(app, std::nullopt, "Where?"), "/chosen/folder");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, "Where?");
-    EXPECT_EQ(seen->start_folder, home.home().string());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Where?");
+    EXPECT_EQ(seen[0].start_folder, home.home().string());
 
-    app.pick_folder = [](const FolderDialogRequest&) { return std::optional<std::string>(); };
+    EXPECT_EQ(pick_folder(app, folder, std::nullopt), "/chosen/folder");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, "Select project folder");
+    EXPECT_EQ(seen[1].start_folder, folder);
+
+    // A cancelled dialog answers none, also when the page named a folder, and is not shown again.
+    answer.reset();
     EXPECT_EQ(pick_folder(app, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(pick_folder(app, folder, "Pick"), std::nullopt);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 } // namespace
